The reference link and blank page tests try at most one comment per page, so a mistake in pairing comment marks could go unnoticed. Cover pages with several comments, content on both sides of a comment, and commented-out markup in the body, because wrong answers there would misjudge a reftest.

In the link table, two cases deal with comments. One has a single closed comment before the link to new.xht, and the other has a single unclosed comment after the link to first.xht. In the blank page table, the only comment is the one reading "nothing here", which holds plain words and is the whole content of its body. No page in either table has two comments, so these cases cannot tell whether a comment ends at its first closing mark or at the last one on the page.

That difference matters for real markup. Suppose comment removal ran from the first opening mark to the last closing mark. The present cases would still give new.xht and first.xht, and the "nothing here" body would still be blank. Yet a page with a link to between.xht between two comments would yield an empty list, and a body with the word text between two comments would be called blank. With the new cases, the first must give between.xht and the second must give false, so such a mistake fails the tests.

The header states that comments do not count, that references come in page order, and that a blank body holds neither text nor elements. Every new expectation follows from those statements, so I expect the functions to pass as they stand. I leave out questions the header does not settle, such as the same href linked twice. The existing tables suit these inputs, since their loops already print the offending markup, and a separate test would only repeat the loop.

The link cases should also pin down that links before and after a comment both survive in order, and that a comment spanning several lines hides all the links in it. For blank pages, both answers need cover: two comments separated by white space, or a commented-out paragraph, leave the body blank, while text or an empty div between comments does not.

@@ -31,6 +31,18 @@
         {R"(<link rel="match"/><link rel="match" href=""/>)", {}},
         {R"(<!-- <link rel="match" href="old.xht"/> --><link rel="match" href="new.xht"/>)", {"new.xht"}},
         {R"(<link rel="match" href="first.xht"/><!-- unclosed <link rel="match" href="x.xht"/>)", {"first.xht"}},
+        // A comment ends at its first closing mark, so links between and around comments count.
+        {R"(<!-- <link rel="match" href="old.xht"/> -->
+            <link rel="match" href="between.xht"/>
+            <!-- <link rel="match" href="older.xht"/> -->)",
+         {"between.xht"}},
+        {R"(<link rel="match" href="before.xht"/><!-- note --><link rel="match" href="after.xht"/>)",
+         {"before.xht", "after.xht"}},
+        {R"(<!--
+              <link rel="match" href="old.xht"/>
+              <link rel="match" href="older.xht"/>
+            --><link rel="match" href="below.xht"/>)",
+         {"below.xht"}},
         {R"(<linked rel="match" href="f.xht"/><link
               rel="match"
               href="g.xht"/><link rel="match" href="h.xht"/>)",
@@ -53,6 +65,11 @@
         {"<body><p>Test passes if there is no red.</p></body>", false},
         {"<body><div></div></body>", false},
         {"<body>text</body>", false},
+        // Markup inside a comment is no content, but whatever stands between two comments is.
+        {"<body>\n<!-- one -->\n<!-- two -->\n</body>", true},
+        {"<body><!-- <p>old text</p> --></body>", true},
+        {"<body><!-- one -->text<!-- two --></body>", false},
+        {"<body><!-- one --><div></div><!-- two --></body>", false},
         {"<p>no body tag</p>", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsMeantToBeBlank(c.markup), c.blank) << c.markup;
